The built-in player takes no account of live grenades when it deals with weapon pick-ups. It sets off for a better gun even when a burning grenade's blast covers the gun or part of the way there, and when it steers round a worse gun it can step sideways into a blast.

Make it leave a better gun alone while a live grenade threatens the gun or the walk to it. When it steers round a worse gun, it should avoid a sidestep into a blast, and while it already stands in one it should not be steered at all. With no live grenade about, behaviour should stay as it is.

`Spot` decides whether a better gun is worth walking to. Its safety test is `nearestEnemy < kEnemyClear || watchers > kMaxWatchers`, so it knows about enemies close by and enemies watching, and nothing else. After that it plans a path and checks its length against `kMaxWalk`. No step asks whether a grenade is burning near the gun or along the way, although a pick-up left by a dead enemy lies just where grenades tend to land.

The program already has the right question to ask. `LiveGrenadeNear` takes a world and a point and returns the live grenade, lying or flying, whose blast reaches that point in flat distance, or null. The strafing code declares it with a reach of 6 metres in `kGrenadeBlastReach`. I use it instead of a second notion of danger, so that walking to a gun and strafing agree on what a blast is. The pilot probably has its own reaction to grenades close to the body, but a destination inside a blast would still pull the player back towards it.

In `Spot` I check twice. The first check asks about the pick-up's own position, directly after the enemy test and before `CalculatePath`. It is cheap, and it settles the most common case before any path is planned. It is also needed in its own right, because the path may end up to 1 metre from the pick-up, so a clear path end does not prove that the gun itself is clear.

The second check covers the walk, once its length has been accepted. Testing only the corners would miss a grenade lying beside a long straight leg, so I look at points along each leg that are at most 3 metres apart, plus the start. With a 6 metre reach, the worst a straight leg can do between two clear points 3 metres apart is cut 6 minus the square root of 33.75, about 0.19 metres, into the rim. A finer spacing would only buy back those centimetres at the price of more searches in each call.

Take a gun 10 metres straight ahead and a grenade 4 metres beyond it, with no enemy near. Today `Spot` returns the gun's position if the other conditions hold; with the new check it returns nothing, because the grenade is 4 metres from the gun. Now take a gun 20 metres ahead and a grenade 2 metres to the side of the halfway point. The gun and the start are both about 10.2 metres from the grenade, so both look safe. The single leg is split into seven parts of about 2.86 metres, and the second point, 5.7 metres along, is about 4.7 metres from the grenade. The walk is refused.

A refusal must not count as giving up. Both checks return before the chase clock is touched, so `givenUp_` stays as it was. If the danger lasts more than a second, the existing test `now - lastAsked_ > 1` starts the clock afresh when the walk is allowed again. A shorter interruption, such as a grenade flying past, leaves the clock running, which is how a brief refusal for any other reason already works.

If the player itself stands in a blast, the walk's start fails and `Spot` offers nothing. The gun may happen to lie in a safe direction, but leaving the blast is the more urgent matter and belongs to whoever steers the body at that moment. `Spot` should not compete with it by naming a destination.

`Steer` has the opposite job: it bends the stick so that the body does not walk over a worse gun. It computes `slide`, the part of the walk not directed at the pick-up, or a fixed perpendicular when the walk heads almost straight at it. Neither choice considers what lies on that side. Turning someone aside who is already inside a blast also costs time on the way out, so in that case I return early and leave the stick alone. Swapping to a worse gun is a smaller loss than staying in the blast. This return comes before the avoidance bookkeeping, so it uses up none of the steering time.

When the body is outside every blast, I look 1.5 metres along the slide. If that point is in a blast, I try the opposite direction, but only if `AutoplayStrafe::Clear` accepts it. That function is documented to keep a step on the navigation mesh, away from walls and out of live blasts, so the player does not swap a grenade for a wall. It is const and needs only a world, so a temporary object is enough. If the opposite side is not clear either, the stick goes to zero and the player stands, which is what the strafing code does when both sides are shut.

As an example, the body stands at the origin facing along Z, the worse gun is 2 metres ahead and the stick is fully forward. The fallback slide is to the right, along positive X. With a grenade 7 metres to the right, the body is outside the blast, but the point 1.5 metres to the right is 5.5 metres from the grenade. Today the player steps right regardless. With the new behaviour it steps left at the same stick strength if the left is clear, and otherwise stands still.

Standing cannot last for ever, because steering round one pick-up is limited by `kSteerSeconds`, which is 4. The choice of side is made afresh on each call, so near the rim of a blast the player may change sides. I accept that within such a short limit, since remembering a side would need new state in the class. When no grenade is live, the slide has the same direction and magnitude as before.

Tests should place a live grenade next to the offered gun, then beside the middle of a long walk, and expect no destination; without the grenade the same set-up should give the gun's position. For `Steer` they should cover a blast on the preferred side with the other side open, both sides shut, and a body already inside a blast, where the stick must come back unchanged. The existing cases without grenades guard the rest.

@@ -26,10 +26,14 @@
 constexpr float kFightRange = 15;
 // Worth the walk only when clearly better: a near tie is not worth leaving the fight's spot.
 constexpr float kBetterBy = 1.15f;
-// Safe to go: no enemy nearer than this, at most one seeing the player, a short walk.
+// Safe to go: no enemy nearer than this, at most one seeing the player, a short walk, and no live
+// grenade's blast on the pick-up or on the way.
 constexpr float kEnemyClear = 10;
 constexpr int kMaxWatchers = 1;
 constexpr float kMaxWalk = 25;
+// The walk is looked at for a blast at least this often along its length: the blast reaches 6 m,
+// so between two clear looks a straight leg cuts no more than 0.2 m into its rim.
+constexpr float kBlastLook = 3;
 // A walk to a pick-up that has not reached it in this long is given up.
 constexpr double kChaseSeconds = 12;
 constexpr float kFeetBelowBody = 0.9f;
@@ -37,6 +41,8 @@
 // far off a worse one, for at most so long.
 constexpr float kKeepOff = 2.2f;
 constexpr double kSteerSeconds = 4;
+// How far ahead the way round a worse one is looked at for a live grenade's blast.
+constexpr float kSlideLook = 1.5f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -48,6 +54,28 @@
     if (spread <= 0) return 1;
     float half = std::atan(size / 2 / range) * Mathf::Rad2Deg;
     return std::min(1.0f, half / spread);
+}
+
+// Whether a live grenade's blast reaches the walk from `feet` along `corners`, its start and its
+// end included.
+bool WalkMeetsBlast(World& world, Vector3 feet, const std::vector<Vector3>& corners) {
+    if (LiveGrenadeNear(world, feet)) return true;
+    Vector3 from = feet;
+    for (const Vector3& corner : corners) {
+        const float leg = Vector3::Distance(Flat(from), Flat(corner));
+        const int looks = std::max(1, static_cast<int>(std::ceil(leg / kBlastLook)));
+        for (int i = 1; i <= looks; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(looks);
+            if (LiveGrenadeNear(world, Vector3::Lerp(from, corner, part))) return true;
+        }
+        from = corner;
+    }
+    return false;
+}
+
+// Whether a step from `here` along `dir` (flat, unit length) leads into a live grenade's blast.
+bool SlideMeetsBlast(World& world, Vector3 here, Vector3 dir) {
+    return LiveGrenadeNear(world, here + dir * kSlideLook) != nullptr;
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
     if (givenUp_ && Vector3::Distance(Flat(at), Flat(givenUpAt_)) < 0.5f) return {};
     if (WeaponWorth(*offered, kFightRange) < WeaponWorth(*held, kFightRange) * kBetterBy) return {};
     if (nearestEnemy < kEnemyClear || watchers > kMaxWatchers) return {};
+    // Asked before the path, which costs more. Not given up: it is worth the walk again once the
+    // grenade has gone off.
+    if (LiveGrenadeNear(world_, at)) return {};
     // A short walk on the mesh that ends on it.
     auto* nav = world_.GetService<Navigation>();
     const Vector3 feet = player.transform().position() - Vector3{0, kFeetBelowBody, 0};
@@ -107,6 +138,8 @@
         from = c;
     }
     if (length > kMaxWalk || Vector3::Distance(Flat(from), Flat(at)) > 1) return {};
+    // The pick-up may be clear and the way to it not.
+    if (WalkMeetsBlast(world_, feet, corners)) return {};
     // Time spent walking there, counted afresh when the walk was broken off or it moved.
     const double now = world_.time().unscaledTime;
     if (chaseSince_ < 0 || now - lastAsked_ > 1 || Vector3::Distance(Flat(at), Flat(chasing_)) > 0.5f) {
@@ -140,6 +173,9 @@
     const Vector3 dir = right * input.move.x + forward * input.move.y;
     const float towards = Vector3::Dot(dir, toPickup);
     if (towards <= 0) return;
+    // Standing in a live grenade's blast, getting out comes first, over a worse gun if need be:
+    // the stick stays as it is.
+    if (LiveGrenadeNear(world_, here)) return;
     if (Vector3::Distance(Flat(at), Flat(avoiding_)) > 0.5f) {
         avoiding_ = at;
         avoidedFor_ = 0;
@@ -150,8 +186,18 @@
     // straight at it, across.
     Vector3 slide = dir - toPickup * towards;
     if (slide.magnitude() < 0.2f * dir.magnitude()) slide = Vector3{toPickup.z, 0, -toPickup.x};
-    slide = slide.normalized() * dir.magnitude();
-    input.move = StickFor(slide, player);
+    slide = slide.normalized();
+    // Not into a live grenade's blast: the other way round when a step there is clear, and with
+    // both sides shut it stands, for no longer than the steering lasts.
+    if (SlideMeetsBlast(world_, here, slide)) {
+        const Vector3 other = -slide;
+        if (!AutoplayStrafe(world_).Clear(player, other)) {
+            input.move = Vector2{};
+            return;
+        }
+        slide = other;
+    }
+    input.move = StickFor(slide * dir.magnitude(), player);
 }
 
 void AutoplayPickup::Reset() {
